The member names of the state file, its diagnostics object, the credential envelope and the pending revocation are each spelled out twice in the records code, once for encoding and once for decoding. Nothing ties the two lists together. Decoding is strict, so a member added or renamed only in the encoder gives a stored binding that the agent itself refuses to read. State each record's members in one place that serves both directions. The bytes written, the documents accepted and the errors returned must stay exactly as they are, because existing bindings on disk depend on them.

I start from what these functions have in common. encodeStateFile writes a chain of Field and FieldOmitEmpty calls, and decodeStateFile reads the same names with a chain of String and Bool calls. encodeEnvelope and decodeEnvelope repeat the pattern, and so do the pending_revoke block and readRevokeRequest. Four records are therefore described eight times by string literals that only happen to agree.

The two kinds of mistake do not show up in the same way. If a member is added only to a decoder, its value is read and then lost at the next rewrite. If it is added only to an encoder, the result is worse. Each JsonObjectReader here is built with strict set to true, so it refuses a member that was never asked for, and the agent writes a file that it cannot load again.

As an example, suppose someone adds a FieldOmitEmpty call for a new member "region" to encodeStateFile and forgets decodeStateFile. Under the present code this compiles, and a state with an empty region still round-trips. As soon as the region holds "eu", the file carries a member that r never asked for, and r.Finish() returns an error. With one list for both directions, the same single line makes the decoder ask for "region" as well.

So I want one function per record that lists its members in written order, and I want both directions to go through it. JsonWriter already has the right vocabulary: Field for a member that is always written, and FieldOmitEmpty for one that is skipped when empty. If the reading side offers the same two method names, the writer needs no adapter and the lists keep the look of the present encoder chains.

That reading side is a small class, MemberReader, which wraps a JsonObjectReader. Its Field picks String, SecretString, Int64 or Bool from the type of the field it is given, and its FieldOmitEmpty simply calls Field. Omission is a matter for the writer only. A missing member already leaves the field as it is when read, whichever way the encoder treats it, and this stays true.

The list functions take the record as auto&. An encoder passes a const record and a decoder passes a mutable one, so one body fits both. A field of a type that no Read overload covers does not compile, which is what I want from a list that must work in both directions. The headers already use defaulted comparison operators and std::span, so C++20 parameters of type auto fit the language level.

I consider shared constants for the names and reject them. They would rule out a spelling difference, but a member could still be missing from one side, and the order and the omission rule would stay apart from the reading code. A table of member pointers does not suit these records either. Their fields are std::string, Secret, int64_t and bool, so each entry would need a variant and a visitor, which is more machinery than the problem deserves.

binding_state needs some care, because its field is an optional LinkState and not text. The decoder reads into a local string and converts it after Finish, and the encoder writes bindingStateText(). I keep both conversions where they are and pass the text to the list as a separate argument. An unknown word is thus still kept in UnknownBindingState and written back as it was read.

The nested objects are the other special case. The encoder has to write diagnostics between friendly_name and revocation_pending, while the decoder has to finish the outer object before it looks inside. I therefore let the list call a function with the nested key at the right place. The encoder's function writes the object there and then, and the decoder's function only keeps the pointer that Raw returns.

This does move one call: Raw("diagnostics") now runs before the two flags and updated_at are read, where today it runs after them. Raw returns the member or nullptr and marks the name as known, and it reports no error of its own. The first failure that sticks in r is therefore still decided by the same typed reads in the same order. In the envelope, pending_revoke is last in both directions, so nothing moves there.

A second input checks the order of errors. Take a state document with an unknown member "x" and with diagnostics set to {"enabled": "yes"}. Today r.Finish() reports the unknown member before the diagnostics reader exists. With the shared list, diag is only a pointer until r.Finish() has returned, so the same error comes first. Without "x", the wrong type of enabled is still reported under "linuxStateFile.diagnostics".

For the written bytes I take a state with SchemaVersion "1", BindingState kUnlinked, UpdatedAt "2024-01-02T03:04:05Z" and all other fields at their defaults. Today the document holds schema_version, binding_state "unlinked", diagnostics with only enabled false, revocation_pending false, refresh_guard_armed false and updated_at, in that order. The new list visits the same members in the same order with the same omission rule, so the text is identical. In the envelope, a PendingRevoke that is not set still writes no pending_revoke key.

The tokens keep their present path. On the way out, a Secret reaches the Field overload that takes a Secret, exactly as now, and encodeEnvelope still ends in TakeSecret(). On the way in, the Secret overload of Read calls SecretString, so no token passes through a plain std::string. HideUnknownNames stays on each of the four readers, because it belongs to the reader and not to the list of members.

The existing callers need no change, since the four public signatures stay the same. The state fuzzer already demands that encoding a decoded state gives the same bytes again, and the model test decodes an encoded envelope. A round trip cannot notice a name that changes in both directions at once, though, and a shared list makes exactly that mistake easier. A test should therefore pin the literal text of one full and one minimal document for each file, and also the error order from the example with "x".

@@ -4,7 +4,8 @@
  * and moves it into `out` only when every field has been read, so `out` is left untouched on any
  * error. Decoding accepts any binding_state text, and validateState then judges the state's shape
  * for each state. validateEnvelope then ties the envelope to that state through the generation and
- * the revocation flag.
+ * the revocation flag. The members of each record are listed once, in a function that its encoder
+ * and its decoder both go through.
  */
 #include "config/records.h"
 
@@ -18,14 +19,74 @@
 namespace quillmere::config {
 namespace {
 
+// Reads members through the method names with which JsonWriter writes them, so one list of a
+// record's members serves both directions. Only the writer tells the two methods apart: when
+// reading, a missing member leaves its field as it is either way.
+class MemberReader {
+ public:
+  explicit MemberReader(base::JsonObjectReader& r) : r_(r) {}
+
+  MemberReader& Field(std::string_view key, auto& out) {
+    Read(key, out);
+    return *this;
+  }
+  MemberReader& FieldOmitEmpty(std::string_view key, auto& out) { return Field(key, out); }
+
+ private:
+  void Read(std::string_view key, std::string& out) { r_.String(key, out); }
+  void Read(std::string_view key, base::Secret& out) { r_.SecretString(key, out); }
+  void Read(std::string_view key, int64_t& out) { r_.Int64(key, out); }
+  void Read(std::string_view key, bool& out) { r_.Bool(key, out); }
+  base::JsonObjectReader& r_;
+};
+
+// The lists below are in file order. `m` is a JsonWriter or a MemberReader. A nested object is
+// handed over by calling the last argument with its key, at the object's place in the order.
+
+void diagnosticsFields(auto&& m, auto& d) {
+  m.Field("enabled", d.Enabled)
+      .FieldOmitEmpty("source", d.Source)
+      .FieldOmitEmpty("updated_at", d.UpdatedAt);
+}
+
+// `bindingState` is the text of binding_state, which the record itself keeps as an enum.
+void stateFields(auto&& m, auto& s, auto& bindingState, auto onDiagnostics) {
+  m.Field("schema_version", s.SchemaVersion)
+      .FieldOmitEmpty("credential_generation", s.CredentialGeneration)
+      .Field("binding_state", bindingState)
+      .FieldOmitEmpty("api_base", s.ApiBase)
+      .FieldOmitEmpty("endpoint_id", s.EndpointID)
+      .FieldOmitEmpty("thing_name", s.ThingName)
+      .FieldOmitEmpty("iot_endpoint", s.IotEndpoint)
+      .FieldOmitEmpty("friendly_name", s.FriendlyName);
+  onDiagnostics("diagnostics");
+  m.Field("revocation_pending", s.RevocationPending)
+      .Field("refresh_guard_armed", s.RefreshGuardArmed)
+      .Field("updated_at", s.UpdatedAt);
+}
+
+void revokeRequestFields(auto&& m, auto& p) {
+  m.Field("endpoint_id", p.EndpointID)
+      .Field("thing_name", p.ThingName)
+      .Field("uninstall_token", p.UninstallToken)
+      .Field("reason", p.Reason)
+      .FieldOmitEmpty("expected_binding_generation", p.ExpectedBindingGeneration);
+}
+
+void envelopeFields(auto&& m, auto& e, auto onPendingRevoke) {
+  m.Field("schema_version", e.SchemaVersion)
+      .Field("credential_generation", e.CredentialGeneration)
+      .Field("iot_token", e.IotToken)
+      .Field("command_signing_key", e.CommandSigningKey)
+      .Field("uninstall_token", e.UninstallToken)
+      .FieldOmitEmpty("iot_token_expires_at", e.IotTokenExpiresAt);
+  onPendingRevoke("pending_revoke");
+}
+
 base::Error readRevokeRequest(const base::Json& v, RevokeRequest& out) {
   base::JsonObjectReader r(v, "RevokeRequest", true);
   r.HideUnknownNames();
-  r.String("endpoint_id", out.EndpointID)
-      .String("thing_name", out.ThingName)
-      .SecretString("uninstall_token", out.UninstallToken)
-      .String("reason", out.Reason)
-      .String("expected_binding_generation", out.ExpectedBindingGeneration);
+  revokeRequestFields(MemberReader(r), out);
   return r.Finish();
 }
 
@@ -39,28 +100,15 @@
 
 std::string encodeStateFile(const linuxStateFile& s) {
   base::JsonWriter w(true);
-  // binding_state, the diagnostics object with its enabled flag, both flags and updated_at are
-  // always written; the identity fields, the generation and the diagnostics source and time are
-  // left out when empty.
-  w.BeginObject()
-      .Field("schema_version", s.SchemaVersion)
-      .FieldOmitEmpty("credential_generation", s.CredentialGeneration)
-      .Field("binding_state", s.bindingStateText())
-      .FieldOmitEmpty("api_base", s.ApiBase)
-      .FieldOmitEmpty("endpoint_id", s.EndpointID)
-      .FieldOmitEmpty("thing_name", s.ThingName)
-      .FieldOmitEmpty("iot_endpoint", s.IotEndpoint)
-      .FieldOmitEmpty("friendly_name", s.FriendlyName)
-      .Key("diagnostics")
-      .BeginObject()
-      .Field("enabled", s.Diagnostics.Enabled)
-      .FieldOmitEmpty("source", s.Diagnostics.Source)
-      .FieldOmitEmpty("updated_at", s.Diagnostics.UpdatedAt)
-      .EndObject()
-      .Field("revocation_pending", s.RevocationPending)
-      .Field("refresh_guard_armed", s.RefreshGuardArmed)
-      .Field("updated_at", s.UpdatedAt)
-      .EndObject();
+  const std::string bindingState = s.bindingStateText();
+  w.BeginObject();
+  // The diagnostics object is always written, even when only its enabled flag is in it.
+  stateFields(w, s, bindingState, [&](std::string_view key) {
+    w.Key(key).BeginObject();
+    diagnosticsFields(w, s.Diagnostics);
+    w.EndObject();
+  });
+  w.EndObject();
   return w.Take();
 }
 
@@ -70,20 +118,11 @@
     std::string bindingState;
     base::JsonObjectReader r(v, "linuxStateFile", true);
     r.HideUnknownNames();
-    r.String("schema_version", s.SchemaVersion)
-        .String("credential_generation", s.CredentialGeneration)
-        .String("binding_state", bindingState)
-        .String("api_base", s.ApiBase)
-        .String("endpoint_id", s.EndpointID)
-        .String("thing_name", s.ThingName)
-        .String("iot_endpoint", s.IotEndpoint)
-        .String("friendly_name", s.FriendlyName)
-        .Bool("revocation_pending", s.RevocationPending)
-        .Bool("refresh_guard_armed", s.RefreshGuardArmed)
-        .String("updated_at", s.UpdatedAt);
     // The diagnostics object is taken raw before Finish and read with its own reader afterwards,
     // so errors in its fields are reported under "linuxStateFile.diagnostics".
-    const base::Json* diag = r.Raw("diagnostics");
+    const base::Json* diag = nullptr;
+    stateFields(MemberReader(r), s, bindingState,
+                [&](std::string_view key) { diag = r.Raw(key); });
     if (base::Error err = r.Finish()) return err;
     // Any text is read; validateState judges it.
     s.BindingState = base::ParseLinkState(bindingState);
@@ -92,9 +131,7 @@
     if (diag != nullptr && !diag->is_null()) {
       base::JsonObjectReader d(*diag, "linuxStateFile.diagnostics", true);
       d.HideUnknownNames();
-      d.Bool("enabled", s.Diagnostics.Enabled)
-          .String("source", s.Diagnostics.Source)
-          .String("updated_at", s.Diagnostics.UpdatedAt);
+      diagnosticsFields(MemberReader(d), s.Diagnostics);
       if (base::Error err = d.Finish()) return err;
     }
     out = std::move(s);
@@ -106,26 +143,15 @@
 // token when one is set.
 base::Secret encodeEnvelope(const linuxCredentialEnvelope& e) {
   base::JsonWriter w(false);
-  w.BeginObject()
-      .Field("schema_version", e.SchemaVersion)
-      .Field("credential_generation", e.CredentialGeneration)
-      .Field("iot_token", e.IotToken)
-      .Field("command_signing_key", e.CommandSigningKey)
-      .Field("uninstall_token", e.UninstallToken)
-      .FieldOmitEmpty("iot_token_expires_at", e.IotTokenExpiresAt);
+  w.BeginObject();
   // pending_revoke is written only when set; decodeEnvelope reads a missing or null value back as
   // none.
-  if (e.PendingRevoke) {
-    const RevokeRequest& p = *e.PendingRevoke;
-    w.Key("pending_revoke")
-        .BeginObject()
-        .Field("endpoint_id", p.EndpointID)
-        .Field("thing_name", p.ThingName)
-        .Field("uninstall_token", p.UninstallToken)
-        .Field("reason", p.Reason)
-        .FieldOmitEmpty("expected_binding_generation", p.ExpectedBindingGeneration)
-        .EndObject();
-  }
+  envelopeFields(w, e, [&](std::string_view key) {
+    if (!e.PendingRevoke) return;
+    w.Key(key).BeginObject();
+    revokeRequestFields(w, *e.PendingRevoke);
+    w.EndObject();
+  });
   w.EndObject();
   return w.TakeSecret();
 }
@@ -135,13 +161,8 @@
     linuxCredentialEnvelope e;
     base::JsonObjectReader r(v, "linuxCredentialEnvelope", true);
     r.HideUnknownNames();
-    r.String("schema_version", e.SchemaVersion)
-        .String("credential_generation", e.CredentialGeneration)
-        .SecretString("iot_token", e.IotToken)
-        .SecretString("command_signing_key", e.CommandSigningKey)
-        .SecretString("uninstall_token", e.UninstallToken)
-        .Int64("iot_token_expires_at", e.IotTokenExpiresAt);
-    const base::Json* pending = r.Raw("pending_revoke");
+    const base::Json* pending = nullptr;
+    envelopeFields(MemberReader(r), e, [&](std::string_view key) { pending = r.Raw(key); });
     if (base::Error err = r.Finish()) return err;
     // A malformed pending_revoke fails the whole envelope, not just that field.
     if (pending != nullptr && !pending->is_null()) {
